Reading lines from a sequential device, such as a pipe or a process, stops as soon as the device has nothing ready, although more may follow. The remaining lines are lost, the last one may be cut in the middle of a number, and the call still reports success.

Such a device should be read to its real end, waiting as long as that takes, and in blocks as full as a file's, even though lines then arrive later than today. The advance line count should cover the bytes read plus those still available. Files read from their start must give the same results as now.

The loop in `forEachByteBlock` calls `device.read` once per block and leaves as soon as the result is zero or less. For a regular file this is correct, because a read that gives nothing means the end has been reached. The parameter is a `QIODevice&`, though, and a sequential device follows a different rule: zero means that nothing is ready at the moment, and a negative result means an error or a closed device. The loop treats both as the end.

The consequence is worse than missing lines. Suppose a process writes `12.5 7`, pauses, and then writes `3.25` and a newline. The first read gives 6 bytes without a newline, so they are all carried over and `kept` is 6. The second read gives 0 and the loop ends. The final return then passes `12.5 7` to `take` as if it were a last line without a newline. The caller gets 7 where the device sends 73.25, and if `take` accepts the line, the function returns true.

With the new reading step, the same input gives 6 bytes, then 0, and then the device is waited for. Once the rest arrives, the next read adds 5 bytes, and the block holds the whole line `12.5 73.25` with its newline. When the process finishes, the wait fails or the read turns negative, and the 11 bytes go to `take` together.

I could simply wait in the loop when a read gives zero and otherwise pass on whatever arrived. That cures the truncation but leaves the blocks as small as the pieces the device happens to deliver. The blocks exist so that many lines can be handled at once, and the estimate for `expect` is computed from the first one, so a first piece of a few bytes is a poor sample. I therefore fill the block up to `blockSize` before looking for the last newline. The price is that lines from a slow device reach `take` later, at a full block or at the end. That suits code that loads whole files, but it is a visible difference for anyone who wants lines live.

The filling belongs in a small helper, `fillBlock`, which returns the number of bytes it placed. It waits only when the read gives exactly zero and `isSequential()` is true, so a regular file still ends at its first empty read. A negative result ends the block at once, and the bytes gathered before it are still handed over, as the present code does with data from earlier reads. The wait has no time limit, because any limit would bring back the silent truncation for a device slower than the limit.

One detail concerns the failed wait. A process can finish while it is being waited for, so that `waitForReadyRead` returns false although the last output has just become readable. Stopping right there would lose that output. The helper remembers the failure and reads once more; if that read gives bytes, the flag is cleared and filling goes on, and if it gives zero, the device has ended. A device that does not implement waiting returns false from the base class, so it gets one extra read and cannot loop forever.

The estimate needs attention too, because it uses `device.size()`. For a sequential device, `QIODevice::size()` returns the bytes currently available, which after the read no longer include the block in hand. With 20,000 newlines in a first block of 1,048,576 bytes and 3 MiB still pending, the present code takes the larger figure, 3 MiB, and expects about 61,216 lines. Adding `bytesAvailable()` to the block's own size gives 4 MiB and about 81,616 lines.

For a regular file read from its start, the sum equals the file size, because `bytesAvailable()` is then the size minus the position after the read. A file of 10,485,760 bytes has 9,437,184 left after the first block, the sum is 10,485,760 again, and the estimate stays at 204,016. If a random-access device has already been read in part, the present code counts the bytes before the starting position as well, and the new sum leaves them out. For a pipe the figure remains a lower guess, since nobody knows what will still come. The readers use the figure to reserve space, so a low value costs some growth and loses no lines.

I move the arithmetic into `estimatedLines` along with its worked example, so that the loop reads as fill, estimate and split. The comments on the block size and on the end of the loop need new wording, because a block may now take several reads.

A test should use a small sequential `QIODevice` that hands out a line in two pieces with an empty read between them, and check that `take` gets one whole line. A second case should make the wait fail while bytes are still left and check that they arrive. A third should read a `QBuffer` from its start and check both the lines and the value passed to `expect`.

@@ -18,11 +18,46 @@
         --end;
     return take(begin, end);
 }
+
+// Reads until the `size` bytes at `into` are filled or the device has ended, and returns how many
+// bytes were read. A file ends where a read gives nothing. A sequential device, such as a pipe or
+// a process, may only have nothing yet, so it is waited for, without a time limit.
+std::size_t fillBlock(QIODevice& device, char* into, std::size_t size) {
+    std::size_t filled = 0;
+    bool waitFailed = false;
+    while (filled != size) {
+        const qint64 got = device.read(into + filled, static_cast<qint64>(size - filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            waitFailed = false;
+            continue;
+        }
+        // A negative count is an error or a closed device; waiting would not help.
+        if (got < 0 || waitFailed || !device.isSequential())
+            break;
+        // A process that finishes during the wait makes it fail, yet may leave its last output to
+        // be read, so one more read follows a failed wait.
+        waitFailed = !device.waitForReadyRead(-1);
+    }
+    return filled;
+}
+
+// Lines per byte of the first block times all bytes, plus 2% and 16. For example, 20,000 newlines
+// in the first 1,048,576 bytes of a 10,485,760-byte file give 200,000 × 1.02 + 16 = 204,016.
+// Counting the block itself keeps the estimate no lower than the block's own count. A sequential
+// device knows only the bytes that have arrived, so its estimate may be too low.
+std::size_t estimatedLines(const char* begin, const char* end, qint64 bytesLeft) {
+    const auto lines = static_cast<double>(std::count(begin, end, '\n'));
+    const auto blockBytes = static_cast<double>(end - begin);
+    const double bytes = blockBytes + static_cast<double>(bytesLeft);
+    return static_cast<std::size_t>(lines / blockBytes * bytes * 1.02) + 16;
+}
 } // namespace
 
 bool forEachByteBlock(QIODevice& device, const ByteBlock& take,
                       const std::function<void(std::size_t lines)>& expect) {
-    // Reads are 1 MiB each; a line longer than that makes the buffer grow until its end arrives.
+    // Blocks are filled up to 1 MiB each, also when the device hands out less per read; a line
+    // longer than that makes the buffer grow until its end arrives.
     constexpr std::size_t blockSize = 1 << 20;
     std::vector<char> buffer(blockSize);
     std::size_t kept = 0; // the start of a line that goes on in the next block
@@ -30,22 +65,13 @@
     for (;;) {
         // Room for the carried-over partial line plus one more block, read in behind it.
         buffer.resize(kept + blockSize);
-        const qint64 got = device.read(buffer.data() + kept, static_cast<qint64>(blockSize));
-        if (got <= 0)
+        const std::size_t got = fillBlock(device, buffer.data() + kept, blockSize);
+        if (got == 0)
             break;
         const char* const begin = buffer.data();
-        const char* const end = begin + kept + static_cast<std::size_t>(got);
-        // Lines per byte of the first block times the file size, plus 2% and 16. For example,
-        // 20,000 newlines in 1,048,576 bytes of a 10,485,760-byte file give 200,000 × 1.02 + 16 =
-        // 204,016. Taking the larger of size and bytes read keeps the estimate no lower than the
-        // block's own count.
-        if (first && expect) {
-            const auto lines = static_cast<double>(std::count(begin, end, '\n'));
-            const auto bytes = static_cast<double>(std::max<qint64>(device.size(), end - begin));
-            expect(
-                static_cast<std::size_t>(lines / static_cast<double>(end - begin) * bytes * 1.02) +
-                16);
-        }
+        const char* const end = begin + kept + got;
+        if (first && expect)
+            expect(estimatedLines(begin, end, device.bytesAvailable()));
         first = false;
         // Backs up to just after the last '\n', so `take` sees only whole lines, each with its
         // '\n'.
@@ -59,8 +85,8 @@
         // memmove, because the tail and the buffer's front may overlap.
         std::memmove(buffer.data(), wholeEnd, kept);
     }
-    // The loop ends once read gives no more bytes; what remains is a last line without '\n',
-    // passed on its own.
+    // The loop ends once the device has ended, not when it merely has nothing ready; what remains
+    // is a last line without '\n', passed on its own.
     return kept == 0 || take(buffer.data(), buffer.data() + kept);
 }
 
